The quiet zone can be chosen when a symbol is drawn, but the tests only check the placement arithmetic for zones other than the routine's. Each bitmap they draw uses the default zone, so a drawing path that ignored the requested zone would still pass. Extend the tests so that bitmaps with no zone, a narrower zone and a wider zone are checked byte for byte. Include exact fits, oblong pictures and pictures too small for the symbol. Also check which picture rows map to the symbol's first and last module rows, and refilling a reused buffer with a larger picture at a wider zone.

The quiet zone is a parameter in two steps: 布置符号 takes it to compute a placement, and 符号到位图 takes it to draw the bytes. QuietZoneIsAParameter covers the first step with zones 0, 2 and 4. For the second step, the comparison loop calls 符号到位图 without a zone, and the buffer test passes 默认静区. A version of 符号到位图 that dropped its zone argument and always used the default would therefore satisfy these checks.

A concrete case shows the gap. Take a 21-module symbol in a 333 by 250 picture. With the default zone of 2, the symbol and zone need 25 modules, so the factor is 10, the left offset is 61 and the top offset is 20. With a zone of 4 they need 29 modules, so the factor is 8 and the offsets become 82 and 41. The current comparison at 333 by 250 sees the first picture only, and nothing compares the bytes of the second one.

The existing comparison cannot simply be given a zone, because its expected side comes from 缩放矩阵, which takes a record, a width and a height, and always applies the two-module zone. Changing its signature would mean changing another file for the sake of this test. I prefer a small helper here, 逐格画图, which asks 布置符号 for the placement, fills a 字节网格 one cell at a time and hands it to 矩阵到位图. That keeps the plain BMP writer as the reference and leaves only the enlargement to the helper.

The helper gets its offsets from 布置符号, which 符号到位图 is also documented to use. If that arithmetic were wrong, both sides would be wrong together and the comparison would still succeed. I accept this because the placement table already pins the arithmetic with literal numbers. The new comparison has a different job: to show that the drawn bytes follow the placement for the requested zone.

A new reference needs its own check, otherwise a mistake in it could be misread as a mistake in the drawing code. The existing loop already builds 两步 from 缩放矩阵 for every size and text length, so I also compare 逐格画图 at 默认静区 with 两步 there. This ties the helper to the established reference across that loop before it is trusted with other zones. I compare finished bitmaps rather than grids, since the bytes are what matters and the helper then makes no claim about how 缩放矩阵 stores its cells.

For the other zones I use 0, 1 and 4, with texts of 1, 400 and 2900 characters. The sizes matter more than their number. For the smallest symbol, 21 by 21 is the exact fit with no zone and 29 by 29 is the exact fit with a zone of 4. The 10 by 10 picture is smaller than any symbol, so only the top left part is drawn, and the zone decides how much of that part is white. The sizes 500 by 24 and 24 by 500 cut larger symbols in one direction only, and 101 by 101 can leave an odd pixel in the margin.

A comparison between two drawings does not say in plain terms what the zone does, so I add one check on an actual pixel. For the text "1" at 21 by 21 with zone 0, the dark corner of the finder pattern lands on the top left pixel, whose first byte must be 0. With the default zone, the same request shows white there, so the byte is 255. BMP rows are stored bottom-up, so the top row is the last one, and 位图行字节数(21) gives its distance from the end of the file. This check does not depend on the new helper.

The placement test is also the natural place to pin 图像行的模块行, which turns a picture row into a module row and depends on the top offset. For 21 modules at 500 by 500 with zone 2, the top offset is 40 and the factor is 20. Row 39 must give -1, row 40 must give 0, row 459 must give 20 and row 460 must give -1. Writing the four checks in terms of the placement applies them to every entry in the table. Where the top offset is 0, the row before the symbol is -1, and the function returns -1 for that too.

ABufferIsRefilledWhole starts with five million bytes of 7 and draws a 100 by 60 picture, so it only covers a buffer that is larger than needed. I continue with the same buffer and draw 333 by 250 at zone 4. The buffer must then grow from a smaller finished picture, and the five-argument overload receives a zone other than the default. The expected value is the overload that returns its bytes, as in the existing check, and the new comparison test covers that overload on its own.

The existing checks stay as they are, and only tests change, so callers of the drawing functions notice nothing. The opening comment currently promises other quiet zones for the placement alone, so it has to mention the picture as well. I include the headers for 字节网格 and 字节矩阵类 directly because the helper names both types. The added drawings should cost little, since the largest picture in the new test is 500 by 500, but the total running time still has to be checked.

@@ -1,11 +1,14 @@
 // The picture drawn straight from the symbol against the routine's two
 // steps (scale into a matrix, then turn the matrix into a bitmap), and the
-// placement with quiet zones other than the routine's.
+// placement and the picture with quiet zones other than the routine's, the
+// picture held to one filled cell by cell.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "containers/byte_grid.h"
+#include "containers/byte_matrix.h"
 #include "qrcode/bitmap.h"
 #include "reference/matrix_bitmap.h"
 #include "qrcode/create_qr_code.h"
@@ -16,6 +19,19 @@
 #include "tables/qr_code.h"
 
 namespace {
+
+// The picture with any quiet zone, its scaled matrix filled cell by cell;
+// 缩放矩阵 knows the routine's zone only.
+字节集 逐格画图(const 字节矩阵类& 符号, std::int32_t 宽, std::int32_t 高, std::int32_t 静区) {
+  const 符号布局 b = 布置符号(符号.取宽度(), 符号.取高度(), 宽, 高, 静区);
+  字节网格 单元(b.输出高, b.输出宽);
+  for (std::int32_t y = 0; y < 符号.取高度() * b.因子; ++y) {
+    for (std::int32_t x = 0; x < 符号.取宽度() * b.因子; ++x) {
+      单元(b.上 + y, b.左 + x) = 符号.取单元值(x / b.因子, y / b.因子);
+    }
+  }
+  return 矩阵到位图(单元, 宽, 高);
+}
 
 TEST(Placement, QuietZoneIsAParameter) {
   struct 例 {
@@ -39,6 +55,12 @@
     EXPECT_EQ(b.因子, e.预期.因子);
     EXPECT_EQ(b.左, e.预期.左);
     EXPECT_EQ(b.上, e.预期.上);
+    // The symbol's first and last picture rows, and the rows next to them.
+    const std::int32_t 下 = b.上 + e.模块 * b.因子;
+    EXPECT_EQ(图像行的模块行(b, e.模块, b.上 - 1), -1);
+    EXPECT_EQ(图像行的模块行(b, e.模块, b.上), 0);
+    EXPECT_EQ(图像行的模块行(b, e.模块, 下 - 1), e.模块 - 1);
+    EXPECT_EQ(图像行的模块行(b, e.模块, 下), -1);
   }
 }
 
@@ -57,9 +79,35 @@
                    std::to_string(高));
       const 字节集 两步 = 矩阵到位图(缩放矩阵(共享二维码, 宽, 高).单元(), 宽, 高);
       ASSERT_EQ(符号到位图(共享二维码.矩阵(), 宽, 高), 两步);
+      ASSERT_EQ(逐格画图(共享二维码.矩阵(), 宽, 高, 默认静区), 两步);
     }
   }
   EXPECT_EQ(共享二维码.取版本号(), 40);
+}
+
+// For version 1, 21 is the exact fit without a zone and 29 with a zone of 4.
+TEST(SymbolToBitmap, OtherQuietZonesGiveTheCellByCellPicture) {
+  const std::pair<std::int32_t, std::int32_t> 尺寸[] = {{500, 500}, {101, 101}, {333, 250}, {29, 29},
+                                                        {21, 21},   {10, 10},   {500, 24},  {24, 500}};
+  for (const std::int32_t n : {1, 400, 2900}) {
+    编码二维码(std::string(static_cast<std::size_t>(n), 'a'), "L");
+    for (const auto& [宽, 高] : 尺寸) {
+      for (const std::int32_t 静区 : {0, 1, 4}) {
+        SCOPED_TRACE("version " + std::to_string(共享二维码.取版本号()) + " at " + std::to_string(宽) + "x" +
+                     std::to_string(高) + " q" + std::to_string(静区));
+        ASSERT_EQ(符号到位图(共享二维码.矩阵(), 宽, 高, 静区), 逐格画图(共享二维码.矩阵(), 宽, 高, 静区));
+      }
+    }
+  }
+}
+
+TEST(SymbolToBitmap, WithoutAQuietZoneTheFinderTouchesTheCorner) {
+  编码二维码("1");
+  const 字节集 无静区 = 符号到位图(共享二维码.矩阵(), 21, 21, 0);
+  const 字节集 有静区 = 符号到位图(共享二维码.矩阵(), 21, 21);
+  const std::size_t 行 = static_cast<std::size_t>(位图行字节数(21));  // the top row is stored last
+  EXPECT_EQ(无静区[无静区.size() - 行], 0);
+  EXPECT_EQ(有静区[有静区.size() - 行], 255);
 }
 
 TEST(SymbolToBitmap, TheRoutineDrawsTheSameBytes) {
@@ -72,6 +120,9 @@
   字节集 文件(5'000'000, 7);
   符号到位图(共享二维码.矩阵(), 100, 60, 默认静区, 文件);
   EXPECT_EQ(文件, 符号到位图(共享二维码.矩阵(), 100, 60));
+  // Then a larger picture with a wider zone over the smaller one.
+  符号到位图(共享二维码.矩阵(), 333, 250, 4, 文件);
+  EXPECT_EQ(文件, 符号到位图(共享二维码.矩阵(), 333, 250, 4));
 }
 
 TEST(EncodeQrCode, ChecksLikeTheRoutineAndLeavesTheSameSymbol) {
